When a generated condition goes wrong in the query oracle test, the failure prints that whole condition. It can be three levels of AND, OR and NOT over several generated texts, so whoever reads it must cut it down by hand to find the clause at fault. The report should also give a smaller condition that still goes wrong the same way, when one is found, with its own disagreement. PWG_QUERY_ORACLE_REDUCTIONS should set how many smaller conditions are tried for each disagreement: 2000 by default, 0 for none. A given seed must keep producing the same queries.

The oracle draws a random condition with `random.condition(keys, 3)`, computes the entries the model expects, and compares them with SQLite and with the books. When something differs, the `fail` lambda prints how it differs, the WHERE text and the first disagreement. That identifies the query, but it does not say which part of the query matters.

The depth argument is 3, so one condition can hold up to eight comparisons joined by AND and OR, each with its own generated text. An engine bug usually depends on one or two of them. Today the reader has to delete parts by hand and rerun the test, and the test takes only a query count and a seed, so there is no direct way to try a smaller condition.

The test already has what it needs to do this work. The model can judge any condition, not just the drawn ones, so a smaller candidate gets its own expected entries at no extra design cost. What is missing is a way to run the comparison on a condition that did not come from the generator, because the comparison is the body of the query loop.

I therefore turn that body into a lambda, `check`, which takes a condition, a generator for the probe entries and a `fail` callback. The order of the comparisons stays the same, and so does the rule that a true result from `fail` ends the remaining work on the condition. The `continue` after a SQLite difference becomes a `return`, which has the same effect now that the body is a function. The loop that remains draws a condition and passes it to `check`.

Writing a second, simpler comparison just for reduction would be shorter, but the two could drift apart, and a candidate would then be judged by other rules than the query it came from. Drawing shallower conditions from the start would give shorter reports, but it would lose the nested cases the test exists to cover.

`smallerConditions` lists the candidates one step below a condition. The operands come first, because replacing an AND by one side removes the most at once. After them come the same operator with one operand reduced, and then the text with one character dropped. `reducedReport` takes the first candidate that still goes wrong, starts again from it, and stops when no candidate does. Each step removes an operator or some text, so this always ends.

Anagram texts need care. A text such as `bxa%2` carries a number after the percent sign, and the query engine refuses anything there that is not a decimal number, so a bare `%` would probably count as malformed. For the two anagram kinds the characters are therefore dropped only up to the percent sign, and dropping the sign takes the number with it. In a LIKE pattern `%` is an ordinary wildcard and can go alone.

A smaller condition may also go wrong for a different reason, and following it would lead the reader to another problem. The callback used during reduction therefore accepts a candidate only when its `how` text equals that of the first failure. A condition that differs only with the companion is not replaced by one that differs from SQLite. The `what` text is allowed to change, since the entry numbers naturally differ, and the report prints the one that belongs to the reduced condition.

The random sequence matters as much as the report. The walks take their probe entries from the same generator that draws the conditions, so using it for candidates would change every later query after a failure. Each candidate gets a new `Generator` built from the seed instead. The later queries then stay those of the seed, and a candidate is judged the same way on every run. Since those probes differ from the ones of the first failure, a disagreement found only by a probe may not be found again; the report then just keeps its present form.

Reduction also needs a limit. A deep condition has many characters to drop, every candidate may be prepared and walked on both books, and up to five failures are reported for each data set. `PWG_QUERY_ORACLE_REDUCTIONS` limits the candidates for each disagreement and defaults to 2000. It is read through `settingOr` like the other two settings, and 0 turns reduction off. When the limit is reached, the smallest condition found so far is printed, so the result is not promised to be minimal.

Take the condition `(w = 'abc' AND NOT (w ANAGRAM_OF 'bxa%2'))` and suppose that any query asking for an `x` goes wrong. Today the report has that whole text and its disagreement. With the new code, `w = 'abc'` is tried first and holds up, then `NOT (w ANAGRAM_OF 'bxa%2')` still fails. The reduction goes on through `bxa%2`, `xa%2` and `x%2` to `w ANAGRAM_OF 'x'`, and the report gains a line with that text. With a limit of 2 it stops at `NOT (w ANAGRAM_OF 'bxa%2')`.

The `joined` counters are incremented inside the shared body, so candidates count towards them too. This cannot hide a missing companion in a passing run, because candidates are checked only after a failure has occurred. In a passing run the counters see exactly the drawn conditions.

Because reduction runs only when something is broken, a healthy engine would never exercise it, and a mistake in it would show up just when it is needed. I add a test that uses the example above with a made-up check in place of the books. It pins the fully reduced text, the result at a limit of 2, and the empty report at limits of 1 and 0. It also asserts that no candidate has a percent sign directly before the closing quote, which is the anagram rule above.

The outer generator is renamed `generator` so that the lambda's `random` parameter does not shadow it. `std::function` carries the callbacks, which needs `<functional>`. The comment at the top, which describes the settings, gains the third one.

@@ -10,7 +10,9 @@
 // SQLite's rules are the index's, the model is checked against SQLite.
 //
 // PWG_QUERY_ORACLE_QUERIES sets the queries of each data set (400 by
-// default), PWG_QUERY_ORACLE_SEED the seed (a fixed one by default).
+// default), PWG_QUERY_ORACLE_SEED the seed (a fixed one by default) and
+// PWG_QUERY_ORACLE_REDUCTIONS the smaller conditions tried to shorten each
+// disagreement's report (2000 by default, 0 for none).
 #include "bookengine/content/IndexTable.h"
 #include "bookengine/content/QueryResult.h"
 #include "bookengine/content/SqlQuery.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -323,6 +326,66 @@
            (c.left && hasAnagram(*c.left)) || (c.right && hasAnagram(*c.right));
 }
 
+std::unique_ptr<Condition> copyOf(const Condition& c) {
+    auto copy = std::make_unique<Condition>();
+    copy->kind = c.kind;
+    copy->text = c.text;
+    copy->prefixNot = c.prefixNot;
+    if (c.left)
+        copy->left = copyOf(*c.left);
+    if (c.right)
+        copy->right = copyOf(*c.right);
+    return copy;
+}
+
+// The conditions one step smaller: an operand alone, an operand reduced in
+// its place, or the text a character shorter. The "%" of an anagram goes
+// with its number, which it cannot stand without.
+std::vector<std::unique_ptr<Condition>> smallerConditions(const Condition& c) {
+    std::vector<std::unique_ptr<Condition>> out;
+    for (const auto* operand : {&c.left, &c.right})
+        if (*operand)
+            out.push_back(copyOf(**operand));
+    for (auto side : {&Condition::left, &Condition::right}) {
+        if (!(c.*side))
+            continue;
+        for (auto& operand : smallerConditions(*(c.*side))) {
+            out.push_back(copyOf(c));
+            out.back().get()->*side = std::move(operand);
+        }
+    }
+    const bool anagram = c.kind == Condition::Anagram || c.kind == Condition::NotAnagram;
+    const size_t percent = anagram ? c.text.find(u'%') : std::u16string::npos;
+    for (size_t i = 0; i < c.text.size() && i <= percent; ++i) {
+        out.push_back(copyOf(c));
+        out.back()->text.erase(i, i == percent ? std::u16string::npos : 1);
+    }
+    return out;
+}
+
+// Reduces a condition that goes wrong step by step while goesWrong (which
+// gives the disagreement) still holds, trying at most that many smaller
+// ones. The lines to add to the report; empty when no smaller one was found.
+std::string reducedReport(const Condition& condition, uint32_t tries,
+                          const std::function<bool(const Condition&, std::string&)>& goesWrong) {
+    std::unique_ptr<Condition> least;
+    std::string what;
+    for (bool reduced = true; reduced;) {
+        reduced = false;
+        for (auto& candidate : smallerConditions(least ? *least : condition)) {
+            if (tries == 0)
+                break;
+            --tries;
+            if (goesWrong(*candidate, what)) {
+                least = std::move(candidate);
+                reduced = true;
+                break;
+            }
+        }
+    }
+    return least ? "\n  reduced: WHERE " + utf8Of(whereText(*least)) + "\n  " + what : "";
+}
+
 // Walks the query every way against the expected matches; the first
 // disagreement, or nothing.
 std::string walkDisagreement(QueryResult& q, const std::vector<int64_t>& expected, int64_t total,
@@ -511,10 +574,11 @@
 TEST_P(QueryOracle, QueriesAgreeWithTheModel) {
     const uint32_t queries = settingOr("PWG_QUERY_ORACLE_QUERIES", 400);
     const uint32_t seed = settingOr("PWG_QUERY_ORACLE_SEED", 6803) + 977 * GetParam();
+    const uint32_t reductions = settingOr("PWG_QUERY_ORACLE_REDUCTIONS", 2000);
     SCOPED_TRACE(testing::Message() << m_set.name << ", seed " << seed);
-    Generator random(m_set, seed);
-    const std::vector<std::u16string> keys = random.keys();
-    ASSERT_NO_FATAL_FAILURE(openBooks(keys, 5 + random.below(56)));
+    Generator generator(m_set, seed);
+    const std::vector<std::u16string> keys = generator.keys();
+    ASSERT_NO_FATAL_FAILURE(openBooks(keys, 5 + generator.below(56)));
     const int64_t total = static_cast<int64_t>(keys.size());
     std::vector<Codes> stored(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
@@ -525,24 +589,22 @@
 
     uint32_t failures = 0;
     uint32_t joined[2] = {0, 0}; // queries that took the companion's lists: by cost, always
-    auto fail = [&](const std::u16string& where, const char* how, const std::string& what) {
-        ADD_FAILURE() << how << ": WHERE " << utf8Of(where) << "\n  " << what;
-        return ++failures >= 5;
-    };
-    for (uint32_t i = 0; i < queries && failures < 5; ++i) {
-        const std::unique_ptr<Condition> condition = random.condition(keys, 3);
-        const std::u16string where = whereText(*condition);
+    // Told of each disagreement; true ends the check of the condition.
+    using Fail = std::function<bool(const std::u16string& where, const char* how,
+                                    const std::string& what)>;
+    auto check = [&](const Condition& condition, Generator& random, const Fail& fail) {
+        const std::u16string where = whereText(condition);
         std::vector<int64_t> expected;
         for (size_t n = 0; n < stored.size(); ++n)
-            if (holds(m_set.collation, *condition, stored[n]))
+            if (holds(m_set.collation, condition, stored[n]))
                 expected.push_back(static_cast<int64_t>(n));
-        if (sqlite && !hasAnagram(*condition)) {
+        if (sqlite && !hasAnagram(condition)) {
             const std::vector<int64_t> answer = sqlite->select(where);
             if (answer != expected) {
                 fail(where, "the model and SQLite differ",
                      std::to_string(answer.size()) + " rows against the model's " +
                          std::to_string(expected.size()));
-                continue;
+                return;
             }
         }
         uint32_t clauses = 0; // of the query without the companion
@@ -565,7 +627,7 @@
                 QueryResult direct(q->table());
                 direct.setNgramUse(QueryResult::NgramUse::Always);
                 how = "clause by clause, the lists always joined";
-                what = buildClauses(direct, *condition)
+                what = buildClauses(direct, condition)
                            ? walkDisagreement(direct, expected, total, random)
                            : "a clause was refused";
                 if (direct.clauseCount() > clauses)
@@ -575,10 +637,58 @@
             if (!what.empty() && fail(where, how, what))
                 break;
         }
+    };
+    for (uint32_t i = 0; i < queries && failures < 5; ++i) {
+        const std::unique_ptr<Condition> condition = generator.condition(keys, 3);
+        check(*condition, generator,
+              [&](const std::u16string& where, const char* how, const std::string& what) {
+                  // A generator of its own: the queries to come stay the seed's.
+                  auto sameWay = [&](const Condition& candidate, std::string& found) {
+                      bool wrong = false;
+                      Generator probes(m_set, seed);
+                      check(candidate, probes,
+                            [&](const std::u16string&, const char* again, const std::string& now) {
+                                if (std::string(again) != how)
+                                    return false;
+                                found = now;
+                                wrong = true;
+                                return true;
+                            });
+                      return wrong;
+                  };
+                  ADD_FAILURE() << how << ": WHERE " << utf8Of(where) << "\n  " << what
+                                << reducedReport(*condition, reductions, sameWay);
+                  return ++failures >= 5;
+              });
     }
     // The companion's half is no copy of the other.
     EXPECT_GT(joined[0], 0u) << "no query took the companion's lists by cost";
     EXPECT_GT(joined[1], 0u) << "no query took the companion's lists";
+}
+
+TEST(QueryOracleReduction, LeavesThePartThatGoesWrong) {
+    Condition whole;
+    whole.kind = Condition::And;
+    whole.left = std::make_unique<Condition>();
+    whole.left->text = u"abc";
+    whole.right = std::make_unique<Condition>();
+    whole.right->kind = Condition::Not;
+    whole.right->left = std::make_unique<Condition>();
+    whole.right->left->kind = Condition::Anagram;
+    whole.right->left->text = u"bxa%2";
+    // Every condition that asks for an "x" goes wrong.
+    auto asksForX = [](const Condition& c, std::string& what) {
+        const std::u16string where = whereText(c);
+        EXPECT_EQ(where.find(u"%'"), std::u16string::npos) << "a \"%\" without its number";
+        what = "found";
+        return where.find(u'x') != std::u16string::npos;
+    };
+    EXPECT_EQ(reducedReport(whole, 100, asksForX),
+              "\n  reduced: WHERE w ANAGRAM_OF 'x'\n  found");
+    EXPECT_EQ(reducedReport(whole, 2, asksForX),
+              "\n  reduced: WHERE NOT (w ANAGRAM_OF 'bxa%2')\n  found");
+    EXPECT_EQ(reducedReport(whole, 1, asksForX), "");
+    EXPECT_EQ(reducedReport(whole, 0, asksForX), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, QueryOracle, ::testing::Range<size_t>(0, dataSets().size()),
